With `render --watch`, a watched file can be reached through symbolic links, but today only the folder named in its path and the folder of its final target are watched. If a link to a folder is pointed at another folder during a wait, or a link in the middle of a chain is changed, the wait sleeps on. The same happens when the missing target of a dangling link appears. Such changes should wake the wait like an ordinary save, and later saves behind the new target should be seen too. Unrelated activity in the watched folders must not shorten the pause that ends a burst of writes.

The inotify side of this class depends on two sets that `watch_folders()` builds. `wanted` holds the folders that get a watch, and `targets_` holds paths outside `files_` whose events also matter. For each file the present code puts `parent_path()` of the given path into `wanted`, asks `weakly_canonical` for the final target, and adds that target and its folder if it differs from the given path. That covers the two ends of the route but nothing between them.

Take `/p/wood/grain.png`, where `/p/wood` is a link to `/p/oak`. Under the present lines `wanted` becomes `/p/wood` and `/p/oak`, which are two names for one folder, and `targets_` holds `/p/oak/grain.png`. If someone now points `/p/wood` at `/p/pine`, the directory entry that changes is `wood` in `/p`. This file does not cause `/p` to be watched. Even if another file in `/p` does, `/p/wood` is in neither `files_` nor `targets_`, so the event counts as unrelated.

The stamps are not at fault. `FileStamp::of` goes through `stat`, which follows links, so a comparison made after the switch would see a different inode. The trouble is that probably nothing prompts that comparison while the wait sleeps on events. A user who swaps one set of textures for another by repointing a link therefore keeps looking at the old picture until something else happens.

A dangling link fails in a related way. `weakly_canonical` resolves only the leading part of the path that exists, so for `/p/scene` pointing at a missing `/q/scene` it gives back `/p/scene`. That equals the given path, so `/q` is not watched and the arrival of `/q/scene` raises no event here.

What I need is every name that decides which file the path opens: each link met on the way, and finally the file itself. I get these by walking the path one component at a time. When `read_symlink` succeeds, I record the link and put the components of its target in front of those still ahead. When it fails, the component is an ordinary name, or is missing, and I step into it. A `..` goes to the parent of the real folder reached so far, which is how the kernel resolves it as well.

For the example, the walk gives `/p/wood` and then `/p/oak/grain.png`. `wanted` becomes `/p` and `/p/oak`, and `targets_` holds both names. The event for `wood` in `/p` then forms the path `/p/wood`, which is found. A plain `/p/scene` with no link in its path gives only itself, so `wanted` gets `/p` and `targets_` gets nothing, just as today.

I considered simply waking up now and then to compare stamps even when inotify works. That would also catch a repointed link, but it gives up the advantage of events and adds a delay, while the links are perfectly observable where they live. Watching every ancestor folder would be the other blunt choice, and it would put a watch on `/` for every file. Only folders that hold a link or the file itself matter here.

Every recorded name lies in a real folder, and this is deliberate. inotify returns the same watch descriptor for two paths to one folder, so a name such as `/p/wood` in `folders_` is only an alias of `/p/oak`. It would also go stale after the switch, because the loop over `wanted` skips a folder that `folders_` already has. With real names, `/p/oak` drops out of `wanted`, `/p/pine` comes in, and the existing removal and insertion loops do the right thing.

Seeing the switch once is not enough, because the next save happens in `/p/pine`. `wait()` therefore has to follow the links again after a burst, and I call `watch_folders()` there once the new stamps are stored. The order matters: a change that slips in between the stamp and the new watch still differs from the stored stamp, so a later comparison finds it. The call comes before the test of `changed.empty()`, so a dangling link that is repointed at another missing target is followed too, although no stamp has changed. When polling, the call does nothing.

This makes `wait()` drop watches by itself, and `inotify_rm_watch` answers with an `IN_IGNORED` event. The present lines in `read_events()` set `hit` for every `IN_IGNORED`, even when `folder_of_` no longer knows the descriptor. That would start a settling round over nothing after each switch. I separate the cases: an unknown descriptor is ignored, a known one still sets both `hit` and `lost`, and a queue overflow still sets `hit`.

Watching more folders also means more unrelated events, and `settle()` is sensitive to those. It polls once for `kQuietMs`, which is 100, and if the event is about some other file it falls through to the stamp comparison at once. Suppose an unrelated file changes 5 ms into the pause: today the files are judged still after about 5 ms, whereas the new loop keeps polling for the remaining 95 or so. Only an event that `read_events()` accepts restarts the outer loop, and `kLongestBurst` is still tested there. The remaining time is the same calculation that `wait_for_event()` makes, so both now use one small helper.

A loop of links needs a bound. Linux gives up after 40 links in one lookup, so I use the same number and return the names collected so far. The file then counts as missing, but the links themselves are watched, so repairing one of them is noticed.

There is a cost in the other direction. If a folder on the route cannot be watched, for example because a dangling link leads into a folder that does not exist, `inotify_add_watch` fails and the whole watch turns to polling. Some paths that stay on inotify today will therefore poll. I accept that, because it is the rule `watch_folders()` already applies to a folder it cannot watch, and polling does see the file arrive.

A test should build two folders with a file of the same name, watch that file through a link to the first, and check that `polling()` is false so that events are really being tested. It then repoints the link from another thread while `wait()` blocks and expects the path as it was passed in. After that, without calling `watch()` again, it writes to the file in the second folder and expects the same path once more. A chain of two links with the middle one changed, and a dangling link whose target is created in an existing folder, deserve cases of their own. Each needs a `stop` with a time limit, so that a missed event fails the test instead of hanging it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -29,6 +30,53 @@
 
 long long nanoseconds(const timespec &t) {
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Zero or less once `until` has come.
+int milliseconds_until(Clock::time_point until) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// The names that decide which file `path` opens: every symbolic link met on
+// the way, be it to a folder or to a file, and last the file itself, whether
+// it exists or not. Each name is given in its real folder, free of links, so
+// that a folder goes by one name however it is reached. Links that lead in a
+// circle end the walk; the names up to there are answered.
+std::vector<fs::path> names_on_the_way(const fs::path &path) {
+  constexpr int kMostLinks = 40; // as many as Linux follows for one path
+  std::vector<fs::path> names;
+  fs::path at = path.root_path();
+  const fs::path below = path.relative_path();
+  std::deque<fs::path> ahead(below.begin(), below.end());
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path name = ahead.front();
+    ahead.pop_front();
+    if (name.empty() || name == ".")
+      continue;
+    if (name == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    const fs::path next = at / name;
+    std::error_code ec;
+    const fs::path leads_to = fs::read_symlink(next, ec);
+    if (ec) { // not a link, or not there
+      at = next;
+      continue;
+    }
+    names.push_back(next);
+    if (++links > kMostLinks)
+      return names;
+    // The walk goes on along the link, then with what came after it.
+    if (leads_to.is_absolute())
+      at = leads_to.root_path();
+    const fs::path steps = leads_to.relative_path();
+    ahead.insert(ahead.begin(), steps.begin(), steps.end());
+  }
+  names.push_back(at);
+  return names;
 }
 
 } // namespace
@@ -79,16 +127,18 @@
 void FileWatch::watch_folders() {
   if (inotify_ < 0)
     return;
-  // A file reached through a symbolic link changes in its target's folder.
+  // A file reached through symbolic links changes in its target's folder, and
+  // becomes another file when one of the links is pointed elsewhere: the
+  // folders of the links are watched too, and targets_ holds the links as
+  // well as the file they lead to. Only real folders are listed, as inotify
+  // gives one watch to a folder, whatever the name it is reached by.
   std::set<std::string> wanted;
   targets_.clear();
   for (const auto &file : files_) {
-    wanted.insert(fs::path(file.first).parent_path().string());
-    std::error_code ec;
-    const fs::path target = fs::weakly_canonical(file.first, ec);
-    if (!ec && target != file.first) {
-      wanted.insert(target.parent_path().string());
-      targets_.insert(target.string());
+    for (const fs::path &name : names_on_the_way(file.first)) {
+      wanted.insert(name.parent_path().string());
+      if (name.string() != file.first)
+        targets_.insert(name.string());
     }
   }
   for (auto it = folders_.begin(); it != folders_.end();) {
@@ -129,7 +179,8 @@
   return changed;
 }
 
-// True when an event about a watched file came (or the queue overflowed).
+// True when an event about a watched file, or about a symbolic link on the
+// way to one, came (or the queue overflowed).
 // A watched folder that went away (deleted, or moved) ends its watch: the
 // files are polled from then on, so that they are seen when they return.
 bool FileWatch::read_events() {
@@ -139,9 +190,13 @@
     for (char *p = buffer; p < buffer + n;) {
       const auto *event = reinterpret_cast<const inotify_event *>(p);
       p += sizeof(inotify_event) + event->len;
-      if (event->mask & IN_IGNORED)
-        lost = lost || folder_of_.count(event->wd);
-      if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+      if (event->mask & IN_IGNORED) {
+        // A watch that watch_folders() itself gave up ends without news.
+        if (folder_of_.count(event->wd))
+          hit = lost = true;
+        continue;
+      }
+      if (event->mask & IN_Q_OVERFLOW) {
         hit = true;
         continue;
       }
@@ -163,10 +218,10 @@
 bool FileWatch::wait_for_event(int milliseconds, const std::function<bool()> &stop) {
   auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (!stop()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int left = milliseconds_until(until);
     if (left <= 0)
       return true;
-    int slice = static_cast<int>(std::min<long long>(left, kStopCheckMs));
+    int slice = std::min<int>(left, kStopCheckMs);
     if (inotify_ < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(slice));
       continue;
@@ -187,9 +242,15 @@
     last[file.first] = FileStamp::of(file.first);
   while (Clock::now() - began < kLongestBurst && !stop()) {
     if (inotify_ >= 0) {
-      pollfd fd{inotify_, POLLIN, 0};
-      if (::poll(&fd, 1, kQuietMs) > 0 && read_events())
-        continue; // still writing
+      // Events about other files in the folders do not cut the pause short.
+      const auto quiet = Clock::now() + std::chrono::milliseconds(kQuietMs);
+      bool writing = false;
+      for (int left = kQuietMs; left > 0 && !writing; left = milliseconds_until(quiet)) {
+        pollfd fd{inotify_, POLLIN, 0};
+        writing = ::poll(&fd, 1, left) > 0 && read_events();
+      }
+      if (writing)
+        continue;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
     }
@@ -221,6 +282,10 @@
     std::vector<std::string> changed = changed_files();
     for (const std::string &file : changed)
       files_[file] = FileStamp::of(file);
+    // A link may lead elsewhere now, even if no file looks different yet. The
+    // stamps are taken first: a change made before the new watches are in
+    // place is then found by comparing.
+    watch_folders();
     if (!changed.empty())
       return changed;
   }
